The history tests leave parts of the promised behaviour unchecked. No test asks whether the user emptied the lists in this run, although that answer decides if the saved history files are replaced or merged. The list cases would also pass if the oldest entries were cut after the new one goes on top instead of before.

Please cover that answer, longer and full lists, the boundary of trimming, repeated searches and searches differing in letter case, and replacing a box's drop-down list while its text and selection stay. Existing checks must remain as they are.

The history code makes several promises that the tests either skip or check too weakly to catch a plausible mistake. The program's behaviour looks right against its own description, so what I want is stronger tests, with no change in the program itself. I start with the list rule, because everything in the drop-down boxes probably rests on it.

The rule of `recordHistoryEntry` is to cut the list to a hundred entries, then take out an equal entry, then put the new one on top. The present cases feed it `numbered(101)` with `top` and with `"w100"`. Both give a new head followed by `numbered(100)`, which is 101 entries.

Those two cases do not fix the order of the steps. Suppose the function put the entry on top first and cut the result to 101 afterwards. For `"w100"` it would take the old `"w100"` out, put it on top and keep `w0` to `w99`, which is exactly what the case expects. So the comment that an entry beyond the kept ones is dropped before the search is not really tested by the case below it.

The input that separates the two orders is `"w99"` into `numbered(101)`. Cutting first drops `"w100"`, the match then takes `"w99"` out of the remaining hundred, and the result is `"w99"` followed by `w0` to `w98`, a hundred entries. Cutting last would keep `"w100"` at the bottom and give 101 entries. I therefore expect `"w99"` followed by `numbered(99)`.

A second weakness is that no case goes more than one entry over the hundred. A function that drops just one oldest entry would pass with 101 entries. With `numbered(150)` it would leave far too many, while the real rule again gives `top` and `numbered(100)`. I also add the two simplest situations: a first entry into an empty list, and an entry from the middle moving to the top while its neighbours keep their order.

I leave out one tempting case, which is recording the entry that is already on top. The loop also checks the return value against whether the list differs, and the description says that the function answers whether the list changed. That probably holds here too, but I would want to check the function before pinning it, and this work does not depend on it.

For `trimHistoryText`, the limit is stated as every character up to U+0020. The present checks use spaces, line ends and `\x01`, so they reach the boundary itself but not the characters right next to it. `\x1F` is the character just below the space and `!` is the one just above it. The input `\x1F!кот!\x1F` must therefore give `!кот!`, which catches a limit that is off by one on the upper side. A tab between two words must stay while a tab at the front goes, and an empty input stays empty.

Next come the boxes. A card history that obeys the rule as a plain list could still go wrong once the entries pass through a `QComboBox`. I fill the word box with `numbered(101)` and open the card of `"кот"`, which gives `"кот"` and `numbered(100)`. Opening `"дом"` next cuts that list to `"кот"` and `w0` to `w98`, so the box ends with `"дом"`, `"кот"` and `numbered(99)`, again 101 entries. The same test checks that the search box receives nothing and that the typed text in the word box survives.

The find history needs a few searches in a row, and each one means setting the edit text and calling `AddHistory` with `FindHistory`. I put that pair into a small fixture function, `searchFor`, next to the existing way of opening a card, so that the tests read as a sequence of user actions. With it, `"кот"`, `" Кот "` and `"два  слова"` must leave three entries, because letter case counts and trimming touches the ends only. Searching for `"кот "` again must move the old entry to the top instead of making a fourth one. A full search box gets its own check, with `"  new "` appearing trimmed both in the list and in the box.

`setEntries` is public and static, and it promises to replace a list without changing the text or the selection and without announcing a text change. I test it directly instead of only through `AddHistory`, because other code, probably the loading of saved histories, can call it with any list. The loop first gives a list of two and then an empty one, since emptying an editable combo box is a typical way to lose its text. With `"поиск"` and a selection of three characters from position 1, the selected text must remain `"оис"`, and the `editTextChanged` spy must count zero.

The opposite start also matters, which is a box with no text at all. A `QComboBox` that receives its first items normally makes the first one current, and an editable box then shows it. A user would find a word in the field that nobody typed. So a list set on an empty word box must leave `currentText` empty, and this deserves a separate test because the restoring code could easily skip an empty text as nothing to restore.

The most important gap is `clearedThisRun`. The header says that when it is true the history files are replaced and not merged with what another copy saved. If it became true after a No, entries from the other copy could be lost. If it stayed false after a Yes, the entries that the user just cleared could come back. The present clearing test looks at counts, texts and questions but never at this answer.

I check it along one run. Opening a card and searching leave it false, and so does a No, which also leaves both entries in place. A Yes makes it true. Opening another card and searching again must not reset it, because the question is about the whole run and not about whether the lists are empty now. The lists then hold just `"кот"` and `"пёс"`, which shows that the old entries are really gone and that recording still works after a clear.

I considered putting the flag checks into the existing clearing test, but that test starts from hand-filled boxes and is about keeping the shown texts. A separate test makes a failure easier to read and leaves the present checks untouched. I also do not test clearing when both lists are already empty, because whether a question is asked then is not stated anywhere I would rely on. Every expectation follows from the stated rule or from checks that already hold, so the whole suite should pass with the program as it is, though it still has to be run.

@@ -40,6 +40,14 @@
         // A hundred kept plus the new one; beyond that the oldest go first.
         {numbered(100), top, QStringList{top} + numbered(100)},
         {numbered(101), top, QStringList{top} + numbered(100)},
+        // The first entry of an empty list; one from the middle moves, the others keep their order.
+        {QStringList(), top, {top}},
+        {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, QStringLiteral("b"),
+         {QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("c")}},
+        // However long the list, a hundred are kept.
+        {numbered(150), top, QStringList{top} + numbered(100)},
+        // The cut comes before the search: "w100" goes, then "w99" moves, so a hundred remain in all.
+        {numbered(101), QStringLiteral("w99"), QStringList{QStringLiteral("w99")} + numbered(99)},
         // An entry beyond the kept ones is dropped before the search: on top once, not twice.
         {numbered(101), QStringLiteral("w100"), QStringList{QStringLiteral("w100")} + numbered(100)},
         // An empty entry changes nothing.
@@ -62,6 +70,11 @@
     EXPECT_EQ(trimHistoryText(u"  два слова "), QStringLiteral("два слова"));
     EXPECT_EQ(trimHistoryText(u"\u00A0кот\u00A0"), QStringLiteral("\u00A0кот\u00A0"));
     EXPECT_EQ(trimHistoryText(u"   "), QString());
+    EXPECT_EQ(trimHistoryText(u""), QString());
+    // U+001F, just below the space, goes; "!", just above it, stays.
+    EXPECT_EQ(trimHistoryText(u"\x1F!кот!\x1F"), QStringLiteral("!кот!"));
+    // A tab between the words stays, as an inner space does.
+    EXPECT_EQ(trimHistoryText(u"\tдва\tслова\n"), QStringLiteral("два\tслова"));
 }
 
 // Three dictionary-1 articles, two of them differing only in letter case. Both combo boxes are
@@ -86,6 +99,13 @@
         keeper->AddHistory(HistoryKeeper::CardHistory);
     }
 
+    // Puts the text into the search box and records it in the find history.
+    void searchFor(const QString &text)
+    {
+        findBox.setEditText(text);
+        keeper->AddHistory(HistoryKeeper::FindHistory);
+    }
+
     std::unique_ptr<Table> articles;
     QComboBox wordBox;
     QComboBox findBox;
@@ -112,6 +132,22 @@
     EXPECT_EQ(textChanges.count(), 0);
 }
 
+// Each card opened with a full word box pushes out the oldest entry: first "w100", then "w99". The
+// typed text stays, and the search box gets no entry.
+TEST_F(HistoryKeeperTest, CardHistoryInAFullWordBoxDropsTheOldest)
+{
+    wordBox.addItems(numbered(101));
+    wordBox.setEditText(QStringLiteral("набрано"));
+
+    openCardFor(3);
+    EXPECT_EQ(HistoryKeeper::entries(&wordBox), (QStringList{QStringLiteral("кот")} + numbered(100)));
+    openCardFor(1);
+    EXPECT_EQ(HistoryKeeper::entries(&wordBox),
+              (QStringList{QStringLiteral("дом"), QStringLiteral("кот")} + numbered(99)));
+    EXPECT_EQ(wordBox.currentText(), QStringLiteral("набрано"));
+    EXPECT_EQ(findBox.count(), 0);
+}
+
 // The filter admits dictionaries 0 and 1 only, and the single row is in dictionary 2, so there is
 // no current article and nothing is added.
 TEST_F(HistoryKeeperTest, CardHistoryWithoutACurrentArticleRecordsNothing)
@@ -140,6 +176,59 @@
     EXPECT_EQ(findBox.currentText(), QStringLiteral("пёс"));
 }
 
+// "кот" and "Кот" are two searches, and inner spaces stay. Searching for "кот" again moves its
+// entry to the top.
+TEST_F(HistoryKeeperTest, FindHistoryTellsLetterCaseApartAndMovesARepeatedSearch)
+{
+    const QString lower = QStringLiteral("кот");
+    const QString upper = QStringLiteral("Кот");
+    const QString phrase = QStringLiteral("два  слова");
+    searchFor(lower);
+    searchFor(QStringLiteral(" Кот "));
+    searchFor(phrase);
+    EXPECT_EQ(HistoryKeeper::entries(&findBox), (QStringList{phrase, upper, lower}));
+
+    searchFor(QStringLiteral("кот "));
+    EXPECT_EQ(HistoryKeeper::entries(&findBox), (QStringList{lower, phrase, upper}));
+    EXPECT_EQ(findBox.currentText(), lower);
+}
+
+// A full search box keeps its hundred newest entries below the new one, which it shows trimmed.
+TEST_F(HistoryKeeperTest, FindHistoryInAFullSearchBoxDropsTheOldest)
+{
+    findBox.addItems(numbered(101));
+    searchFor(QStringLiteral("  new "));
+    EXPECT_EQ(HistoryKeeper::entries(&findBox), (QStringList{QStringLiteral("new")} + numbered(100)));
+    EXPECT_EQ(findBox.currentText(), QStringLiteral("new"));
+}
+
+// The list is replaced by another one, then by none. The text "поиск" and its selected "оис"
+// survive both, and no editTextChanged is emitted.
+TEST_F(HistoryKeeperTest, ReplacingTheEntriesKeepsTheTextAndSelection)
+{
+    findBox.addItems({QStringLiteral("a"), QStringLiteral("b")});
+    findBox.setEditText(QStringLiteral("поиск"));
+    findBox.lineEdit()->setSelection(1, 3);
+    QSignalSpy textChanges(&findBox, &QComboBox::editTextChanged);
+
+    for (const QStringList &list : {numbered(2), QStringList()}) {
+        SCOPED_TRACE(std::to_string(list.size()) + " entries");
+        HistoryKeeper::setEntries(&findBox, list);
+        EXPECT_EQ(HistoryKeeper::entries(&findBox), list);
+        EXPECT_EQ(findBox.currentText(), QStringLiteral("поиск"));
+        EXPECT_EQ(findBox.lineEdit()->selectedText(), QStringLiteral("оис"));
+        EXPECT_EQ(textChanges.count(), 0);
+    }
+}
+
+// A box without text must not show the first entry it is given.
+TEST_F(HistoryKeeperTest, EntriesSetOnAnEmptyBoxLeaveItsTextEmpty)
+{
+    HistoryKeeper::setEntries(&wordBox, numbered(2));
+    EXPECT_EQ(HistoryKeeper::entries(&wordBox), numbered(2));
+    EXPECT_EQ(wordBox.currentText(), QString());
+}
+
 // Each clear asks once. A No keeps both lists; a Yes empties both lists but leaves the typed
 // texts. Two questions are recorded, as title|text.
 TEST_F(HistoryKeeperTest, ClearingAsksAndKeepsTheShownTexts)
@@ -163,3 +252,28 @@
     EXPECT_EQ(boxes.questions,
               QStringList(2, QStringLiteral("Лумолекс|Очистить историю карточек и поиска?")));
 }
+
+// Recording and a No leave clearedThisRun false. A Yes makes it true, and it stays true when the
+// lists fill again.
+TEST_F(HistoryKeeperTest, OnlyAConfirmedClearCountsAsClearedForTheRun)
+{
+    openCardFor(1);
+    searchFor(QStringLiteral("дом"));
+    EXPECT_FALSE(keeper->clearedThisRun());
+
+    boxes.answer = false;
+    keeper->MainMenuClearHistClick();
+    EXPECT_FALSE(keeper->clearedThisRun());
+    EXPECT_EQ(HistoryKeeper::entries(&wordBox), (QStringList{QStringLiteral("дом")}));
+    EXPECT_EQ(HistoryKeeper::entries(&findBox), (QStringList{QStringLiteral("дом")}));
+
+    boxes.answer = true;
+    keeper->MainMenuClearHistClick();
+    EXPECT_TRUE(keeper->clearedThisRun());
+
+    openCardFor(3);
+    searchFor(QStringLiteral("пёс"));
+    EXPECT_TRUE(keeper->clearedThisRun());
+    EXPECT_EQ(HistoryKeeper::entries(&wordBox), (QStringList{QStringLiteral("кот")}));
+    EXPECT_EQ(HistoryKeeper::entries(&findBox), (QStringList{QStringLiteral("пёс")}));
+}
